Several rigid body tests accept results that broken physics would also give. The speed cap test ignores how far the body travels after the impulse, and the force mode test cannot tell an immediate velocity change from one that waits for the step, or a force that never ends. Torque modes have no check of their own. A box landing on a collider whose body was removed is only counted, a kinematic pusher is checked at the end of its run, and the frozen rotation test could pass on tilt from the slope. Tighten these cases so such faults fail, without loosening existing checks.

These tests mostly read the state of the world after the last step and compare it with one expected number. That is fine when only one behaviour leads to that number. In the places I am about to change, a faulty implementation can reach the same number, so the test stays green while the behaviour it is named after is broken. I want each of them to observe the moment or the field where the right and the wrong behaviour differ.

The speed cap test is the simplest example. After the impulse it checks that `seenBeforeCap` is above 900 and that the final speed is 10 m/s. Neither value says how far the body moved in that step. If the step moved the body at the uncapped speed and the cap only corrected the velocity, both checks would still hold, although the comment there says that the impulse must be visible before the body moves.

Position separates the two cases. Two steps at 10 m/s, each 0.02 s long, put the body at x = 0.4. A single step at 1010 m/s covers 20.2 m, so a late cap misses the target by a wide margin. I keep the existing tolerance style of 1e-3, because the motion is a straight line without gravity and the expected value is the product of the speed and the time.

The force mode test has a timing gap. It adds a force, runs one step and reads the velocity once. `ForceMode` documents that `Impulse` and `VelocityChange` act at once, while `Force` and `Acceleration` apply over the coming step. With a single reading after the step, an impulse that is queued until the step looks the same as one that is applied inside the call. For `VelocityChange` with an input of 10, the present lines see 10 m/s in both cases.

I therefore give each case a flag that says whether the velocity changes inside the call, and I read the velocity before the step as well. For `VelocityChange` the new reading must already be 10 m/s, and for `Force` it must still be 0. I considered deriving the flag from the mode inside the loop, but the table already holds what is expected of each mode, so the timing belongs in the same row as the speed.

The same test also misses a force that never ends. With 2 kg and an input of 10, `Force` gives 0.1 m/s after one step, and the present check is satisfied. If the force were not cleared, five more steps would bring the speed to 0.6 m/s and nothing would notice. Running those five steps and expecting 0.1 m/s again closes that gap. The loop shares this check, so the modes that act at once are also shown not to repeat.

Torque takes the same `ForceMode` argument, but its modes have no rules test next to the one for forces. I add one directly after it. A small lambda builds a fresh world, applies a torque of 1 about z to a 1 m cube and returns the spin after one step. `Acceleration` and `VelocityChange` are in rad/s² and rad/s whatever the mass, so they must give 0.02 and 1 rad/s for a 1 kg cube and for a 4 kg cube alike.

For `Force` and `Impulse` I do not write down a moment of inertia. The physics engine probably computes it from the collider's shape, and the test should not depend on how exactly it does that. Ratios are enough: the 4 kg cube must get a quarter of the 1 kg cube's spin from the same impulse, and a torque held for one 0.02 s step must give 0.02 times the spin of that impulse. A separate check that the light cube spins at all keeps zero from satisfying both ratios.

In the test that removes and restores the body, the second box lands on the first one and the test only counts the contact. That count would also be 1 if the collider still claimed to have a body. `Collision::rigidbody` is documented as null for a static collider, so I read it from the first report, together with the object it names. Taking the front of an empty list is undefined, so an `ASSERT_FALSE` guards it, as the test for landing on the floor does.

I also compare the first box's height with `y` after the second box has landed. The current landing check allows 0.02 m, so it would not notice a static box being pushed down slightly by the impact. Exact equality is right here, because a static collider's transform should not be written at all. Once the body is added back and has fallen for ten steps, the collider must report the new component as its `attachedRigidbody`. I ask only after stepping, because the world may well defer that change to the next step.

The kinematic test checks the pusher's position at the end of the loop. A pusher that lagged for a while and then jumped to its last target would pass. `MovePosition` promises the pose in the coming step, so I compare the position with the target after each step. For example, after the first step the pusher must be at 0.05 m, not merely at 1.5 m after the thirtieth.

The ball also deserves a check before it is touched. After eight steps the pusher's face is at 0.9 m and the ball's near face is at 1.0 m, so the gap is 0.1 m. Until then the ball must stay at 1.2 m and have no contact in its log. I stop at eight steps instead of ten to stay clear of the step in which the faces meet, where contact tolerances could legitimately decide the result.

The frozen rotation test adds the free box's spin and its tilt together after 30 steps. The slope alone can tilt a box that lands on it, so the sum does not prove that `AddTorque` did anything, and without that the comparison with the upright box is weaker. After a single step both boxes are still falling, so any spin comes from the torque. I read `angularVelocity` at that point: more than 1 rad/s about z for the free box, and practically zero for the frozen one. The remaining 29 steps keep the total at 30, so the later checks see the same moment as before.

None of the existing expectations goes away or gets a wider tolerance. The new ones rest on documented behaviour of `ForceMode`, `Collision` and `MovePosition`, or on simple arithmetic with the 0.02 s step. I deliberately avoid asserting contact points or exact impact speeds, since those depend on how the solver treats a landing and would make the tests brittle without telling us more about the behaviour they are named after.

@@ -124,6 +124,9 @@
     // The impulse has to show up in FixedUpdate before the step moves the body, otherwise the cap
     // would act a step late.
     EXPECT_GT(cap->seenBeforeCap, 900.0f);
+    // The final speed does not show how far the body went: two capped steps make 0.4 m, while one
+    // step at the uncapped 1010 m/s would have covered 20.2 m.
+    EXPECT_NEAR(go->transform().position().x, 2.0f * 10.0f * 0.02f, 1e-3f);
     EXPECT_NEAR(glm::length(rb->velocity()), 10.0f, 1e-3f);
 }
 
@@ -131,13 +134,14 @@
     struct Case {
         ForceMode mode;
         float expectedSpeed;  // after one 0.02 s step, from rest, 2 kg, input 10
+        bool atOnce;          // the velocity changes inside the call, not during the step
     };
     // Works out to 0.1, 0.2, 5 and 10 m/s: force and impulse divide by mass, force and
     // acceleration scale with the step time.
-    const Case cases[] = {{ForceMode::Force, 10.0f / 2.0f * 0.02f},
-                          {ForceMode::Acceleration, 10.0f * 0.02f},
-                          {ForceMode::Impulse, 10.0f / 2.0f},
-                          {ForceMode::VelocityChange, 10.0f}};
+    const Case cases[] = {{ForceMode::Force, 10.0f / 2.0f * 0.02f, false},
+                          {ForceMode::Acceleration, 10.0f * 0.02f, false},
+                          {ForceMode::Impulse, 10.0f / 2.0f, true},
+                          {ForceMode::VelocityChange, 10.0f, true}};
     for (const Case& c : cases) {
         PhysicsApp w;
         w.physics->SetGravity(Vec3(0.0f));
@@ -148,9 +152,41 @@
         rb->SetAngularDrag(0.0f);
         w.Step(1);
         rb->AddForce({10, 0, 0}, c.mode);
+        EXPECT_NEAR(rb->velocity().x, c.atOnce ? c.expectedSpeed : 0.0f, 1e-4f) << int(c.mode);
         w.Step(1);
         EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f) << int(c.mode);
-    }
+        // The push counts for one step only. Without drag or gravity the speed then stays; a force
+        // that was never cleared would keep adding to it.
+        w.Step(5);
+        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f) << int(c.mode);
+    }
+}
+
+TEST(PhysicsBodies, TorqueModesChangeSpinByTheirOwnRules) {
+    // The spin about z that a torque of 1 gives a resting 1 m cube within one step.
+    auto spinAfterOneStep = [](ForceMode mode, float mass) {
+        PhysicsApp w;
+        w.physics->SetGravity(Vec3(0.0f));
+        auto* rb = MakeFallingBox("Body", {0, 0, 0}, 1.0f)->GetComponent<Rigidbody>();
+        rb->SetMass(mass);
+        rb->SetAngularDrag(0.0f);
+        w.Step(1);
+        rb->AddTorque({0, 0, 1}, mode);
+        w.Step(1);
+        return rb->angularVelocity().z;
+    };
+    // These two are given in rad/s² and rad/s, so the mass must not matter.
+    for (float mass : {1.0f, 4.0f}) {
+        EXPECT_NEAR(spinAfterOneStep(ForceMode::Acceleration, mass), 0.02f, 1e-4f) << mass << " kg";
+        EXPECT_NEAR(spinAfterOneStep(ForceMode::VelocityChange, mass), 1.0f, 1e-3f)
+            << mass << " kg";
+    }
+    // The other two divide by the moment of inertia, which grows with the mass. Comparing spins
+    // avoids relying on how the inertia of the shape is worked out.
+    const float light = spinAfterOneStep(ForceMode::Impulse, 1.0f);
+    EXPECT_GT(light, 0.1f);
+    EXPECT_NEAR(spinAfterOneStep(ForceMode::Impulse, 4.0f), light / 4.0f, 1e-2f);
+    EXPECT_NEAR(spinAfterOneStep(ForceMode::Force, 1.0f), light * 0.02f, 1e-3f);
 }
 
 TEST(PhysicsBodies, RemovingTheBodyLeavesAStaticColliderAndAddingItBackMakesItFall) {
@@ -174,12 +210,21 @@
     // The second box starts 1 m above the first and touches when the centers are 0.2 m apart,
     // after falling 0.8 m.
     w.Step(80);
-    EXPECT_EQ(other->GetComponent<ContactLog>()->collisions["Gem"], 1);
+    auto* otherLog = other->GetComponent<ContactLog>();
+    EXPECT_EQ(otherLog->collisions["Gem"], 1);
+    // A landing on a dynamic collider would count once too, so the report itself has to show that
+    // the collider has no body.
+    ASSERT_FALSE(otherLog->collisionList.empty());
+    EXPECT_EQ(otherLog->collisionList.front().gameObject, box);
+    EXPECT_EQ(otherLog->collisionList.front().rigidbody, nullptr);
     EXPECT_NEAR(other->transform().position().y, y + 0.2f, 0.02f);
-
-    box->AddComponent<Rigidbody>();
+    // The impact must not have pushed the static box down, not even a little.
+    EXPECT_EQ(box->transform().position().y, y);
+
+    auto* added = box->AddComponent<Rigidbody>();
     w.Step(10);
     EXPECT_LT(box->transform().position().y, y - 0.05f);
+    EXPECT_EQ(box->GetComponent<Collider>()->attachedRigidbody(), added);
 }
 
 TEST(PhysicsBodies, ChildCollidersMoveWithTheirBodyAndReportToIt) {
@@ -217,6 +262,13 @@
         // there after ten steps.
         kin->MovePosition({0.05f * float(i + 1), 0, 0});
         w.Step(1);
+        // Each target is reached in its own step, not only the last one in the end.
+        EXPECT_NEAR(pusher->transform().position().x, 0.05f * float(i + 1), 1e-4f) << i;
+        // After eight steps the faces are still 0.1 m apart, so nothing has touched the ball yet.
+        if (i < 8) {
+            EXPECT_NEAR(ball->transform().position().x, 1.2f, 1e-4f) << i;
+            EXPECT_TRUE(ball->GetComponent<ContactLog>()->collisionList.empty()) << i;
+        }
     }
     EXPECT_NEAR(pusher->transform().position().x, 1.5f, 1e-4f);
     // Touching would put the ball at 1.5 + 0.5 + 0.2; using 0.15 allows 0.05 m of overlap.
@@ -232,7 +284,12 @@
     b->GetComponent<Rigidbody>()->SetFreezeRotation(true);
     a->GetComponent<Rigidbody>()->AddTorque({0, 0, 5}, ForceMode::Impulse);
     b->GetComponent<Rigidbody>()->AddTorque({0, 0, 5}, ForceMode::Impulse);
-    w.Step(30);
+    // After one step both boxes are still in the air, so a spin can only come from the torque. Once
+    // they land, the slope alone could tilt the free box.
+    w.Step(1);
+    EXPECT_GT(a->GetComponent<Rigidbody>()->angularVelocity().z, 1.0f);
+    EXPECT_NEAR(glm::length(b->GetComponent<Rigidbody>()->angularVelocity()), 0.0f, 1e-5f);
+    w.Step(29);
     // Adds spin and tilt, so the free box passes whether it is still turning or has come to rest
     // at an angle.
     EXPECT_GT(glm::length(a->GetComponent<Rigidbody>()->angularVelocity()) +
